The two move steps in the tween movement code each carry their own copy of the lines that start a move tween and give it its ease, so a change to how moves start has to be made twice. The turn step also takes its goal rotation apart and wraps x, y and z by hand. Please have move tweens started in one place, and let the turn step treat its goal as a single rotation. This is a tidy-up: destinations, angles, eases, waiting, and the order of log line, sound, haptic pulse and tween must stay as they are.

MoveGameObjectByTweenDistance and MoveGameObjectByTweenFromGameObjectData differ in how they find the object and the destination, but from then on they do the same work. Each calls engine::Tweens::Move with the transform, destination and duration, stores the handle, calls SetEase(ease) on it, and awaits completion if completeAfterMove is set. The start is written out twice, and the only difference is that one step holds a reference and passes &moved, while the other already holds a pointer.

That duplication is small, but it sits at the point where the steps are most likely to change. If every move needed another tween setting, one copy could easily be updated and the other forgotten, and the two steps would then behave differently for no reason that content authors could see. I want one function, StartMove, that creates the move tween, sets its ease and returns the handle. It takes a Transform pointer because Tweens::Move does, so the step with a pointer passes it straight on without dereferencing it first.

The turn step has a related awkwardness. Wrap360 works on one float, yet its use here is to wrap a whole set of Euler angles, so the step names the raw goal and then builds a second vector, to, from three separate calls. Two vectors of the same type are then in scope, and only one of them is right for Tweens::Rotate. If Wrap360 takes and returns a Vector3, the unwrapped value never gets a name in the step, and goal is simply what the tween receives. The per-angle arithmetic becomes a local lambda inside Wrap360.

I considered moving the wait into the shared function as well, which would make it a coroutine that both steps await. That removes one more repeated line, but it adds a second task and frame to every move, including those that do not wait at all. It also raises the question of who keeps the step alive during the wait, which the member coroutine already settles through its implicit object. An ordinary function that returns a TweenHandle avoids both issues, and the decision to wait stays next to the completeAfterMove flag in each step.

I also leave the sound, the log line and the haptic pulse in the steps. The distance step logs its destination between working it out and starting the tween, while the other step copies the destination before it plays the sound and the pulse. Pulling these into one function would need extra switches or would reorder effects, and the order should not change. The turn step keeps its own start too, because it calls Rotate with RotateMode::Fast and pulses after the ease is set, so it shares little with a move beyond SetEase.

For a move, take an object at (1, 2, 0) with a distance of (3, 0, 0), a duration of 2 and completeAfterMove set. Today the destination is (4, 2, 0), it is logged, a tween to that point over 2 seconds is created and eased, and the step awaits it. With StartMove the same destination is computed and logged in the step, and the same two library calls follow in the same order with the same values. The handle comes back by value, which is fine because a handle only names a tween that the tween manager owns.

For a turn, suppose the goal angles are (-90, 450, 30). The present code calls std::fmod on each component: -90 stays -90 and is lifted to 270, 450 leaves 90, and 30 stays 30, so the tween gets (270, 90, 30). The lambda applies the same std::fmod and the same strict comparison with zero to each component, so the result is again (270, 90, 30). A remainder of exactly zero is not lifted in either form, so 360 still becomes 0.

Exceptions need some care. The move steps are coroutines, so a failure inside one ends up in its task, and both keep their co_await and therefore stay coroutines. StartMove is called from their bodies, so anything Tweens::Move throws still travels the same way. In the turn step, moveObject is still resolved before targetPos, so if both are unset the error still concerns moveObject.

Tests should pin down what both move steps share: the destination reached, the ease applied, and that the step ends at once without completeAfterMove but only on arrival with it. For the turn, a goal with a negative component and one above 360 covers the wrapping. StartMove takes a float duration followed by an int ease, and swapping them would compile silently, so a move case should use clearly different values for the two. The file's opening comment should also say that the move steps start their tween in one place.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens that move or turn scene objects as script steps. A step first resolves the
  * references it needs, so an unset one throws before a tween exists, then works out a fixed goal
- * and hands it to the tween library. The two move steps either await the tween or end with it
- * still running, while the turn step does not wait.
+ * and hands it to the tween library. The two move steps start their tween through one shared
+ * function and then either await it or end with it still running, while the turn step does not
+ * wait.
  */
 #include "scripting/movement/tween_move_steps.h"
 
@@ -33,11 +34,23 @@
 namespace {
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -450 leaves
-// -90 and becomes 270, while 450 gives 90.
-float Wrap360(float degrees) {
-  float wrapped = std::fmod(degrees, 360.f);
-  if (wrapped < 0.f) wrapped += 360.f;
-  return wrapped;
+// -90 and becomes 270, while 450 gives 90. Each axis is wrapped on its own.
+engine::Vector3 Wrap360(const engine::Vector3& degrees) {
+  const auto wrap = [](float angle) {
+    const float wrapped = std::fmod(angle, 360.f);
+    return wrapped < 0.f ? wrapped + 360.f : wrapped;
+  };
+  return {wrap(degrees.x), wrap(degrees.y), wrap(degrees.z)};
+}
+
+// Starts the tween of a move step and gives it the step's ease. It does not wait: the step
+// decides whether to await the returned handle, and the tween runs on if it does not. Sounds,
+// haptics and logging stay with the steps, which order them differently.
+engine::TweenHandle StartMove(engine::Transform* moved, const engine::Vector3& destination,
+                              float duration, int ease) {
+  engine::TweenHandle tween = engine::Tweens::Move(moved, destination, duration);
+  tween.SetEase(ease);
+  return tween;
 }
 
 }  // namespace
@@ -49,8 +62,7 @@
   // one started during a move counts from the point reached so far.
   const engine::Vector3 destination = moved.position() + distance;
   if (completeAfterMove) engine::Log::Info(destination.ToString());
-  engine::TweenHandle tween = engine::Tweens::Move(&moved, destination, duration);
-  tween.SetEase(ease);
+  const engine::TweenHandle tween = StartMove(&moved, destination, duration, ease);
   if (completeAfterMove) co_await tween.AwaitCompletion();
 }
 
@@ -62,17 +74,15 @@
   const engine::Vector3 destination = Require(targetPos, *this).position();
   PlayStepSound(*this, moveSFX);
   if (vibrateOnMove) platform::Haptics::Medium();
-  engine::TweenHandle tween = engine::Tweens::Move(moved, destination, duration);
-  tween.SetEase(ease);
+  const engine::TweenHandle tween = StartMove(moved, destination, duration, ease);
   if (completeAfterMove) co_await tween.AwaitCompletion();
 }
 
 engine::Task<> RotateGameObjectByTween::OnExecuting(engine::CancellationToken) {
   engine::Transform& turned = Require(moveObject, *this);
-  const engine::Vector3 goal = Require(targetPos, *this).eulerAngles();
-  const engine::Vector3 to(Wrap360(goal.x), Wrap360(goal.y), Wrap360(goal.z));
+  const engine::Vector3 goal = Wrap360(Require(targetPos, *this).eulerAngles());
   // Fast takes the short way round: from 350 to 10 degrees is a turn of 20, not 340.
-  engine::TweenHandle tween = engine::Tweens::Rotate(&turned, to, duration, engine::RotateMode::Fast);
+  engine::TweenHandle tween = engine::Tweens::Rotate(&turned, goal, duration, engine::RotateMode::Fast);
   tween.SetEase(ease);
   if (vibrateOnMove) platform::Haptics::Medium();
   return engine::Task<>::CompletedTask();
